When an espeak-ng run fails, the error message holds only what the program wrote to standard error. A run that hangs or crashes may write nothing, so the message then ends after the colon and gives no cause. The message should say how the run ended: timed out, crashed, or the exit code it returned. Any standard error output should follow, without surrounding whitespace, so that a failed course build can be diagnosed.

`runEspeak` treats three different outcomes as one failure: `waitForFinished` returning false, an exit status other than `NormalExit`, and a nonzero exit code. All of them lead to the same text, "espeak-ng failed on %1: %2", where the second part is only the child's standard error. That works when espeak-ng complains before it exits. A process that hangs or is killed by a signal often writes nothing, and then the one fact the code has just established, which condition failed, is lost.

Two inputs show the difference. Suppose `what` is `"cat"` and the child crashes silently. Today the message is `espeak-ng failed on "cat": ` with nothing after the colon, and a silent timeout gives exactly the same text. With the new lines the crash reads `espeak-ng failed on "cat": it crashed`, while the timeout says that it did not finish within the limit, given in seconds. If the child instead exits with code 1 after writing `bad voice` and a newline, today's message ends in `bad voice` and that newline. The new one ends in `exit code 1; it wrote: bad voice`.

I could use `p.errorString()` for every case, as the start failure already does. However, an ordinary nonzero exit is not a `QProcess` error, so that string would not describe it. I could also throw a separate error from each condition, but that would repeat the prefix and the reading of standard error three times. A small helper that words the reason keeps the single throw and the existing prefix, and the condition for failure stays as it is. The course builder synthesizes a whole list of requests, so a message that tells a hang from a rejected request is useful there.

The helper needs the result of `waitForFinished`, because the exit status and exit code mean nothing for a process that is still running. I therefore keep that result in a local variable, and the helper checks it before the other two. A false result is not necessarily a timeout, so the time limit is named only when `p.error()` is `QProcess::Timedout`; any other wait failure falls back to `errorString()`. The seconds are computed from `kTimeoutMs`, so the text follows the constant if it changes. Standard error is trimmed before the emptiness test, so a lone newline counts as no output and leaves no dangling quote.

Successful runs still return standard output as before. A test could put a stub named `espeak-ng` first on the path and check three runs: one that exits with a nonzero code silently, one that exits with a message, and one that kills itself. The first should give the code alone, the second both the code and the message, and the third should report a crash. The timeout case is awkward to test because the limit is a compile-time constant, so I would check that branch by reading it. Any existing test that compares the whole failure text would have to be checked, though the prefix and the quoted output both remain.

@@ -35,6 +35,25 @@
     return QStringLiteral("en-gb");
 }
 
+// Says how a failed run ended, since a child that hangs or crashes may write nothing about it, and
+// then quotes whatever it did write to standard error. finished is what waitForFinished returned;
+// the exit status and code mean something only when it is true.
+QString failureReason(QProcess& p, bool finished)
+{
+    QString reason;
+    if (!finished && p.error() == QProcess::Timedout)
+        reason = QStringLiteral("it did not finish within %1 seconds").arg(kTimeoutMs / 1000);
+    else if (!finished)
+        reason = p.errorString();
+    else if (p.exitStatus() != QProcess::NormalExit)
+        reason = QStringLiteral("it crashed");
+    else
+        reason = QStringLiteral("exit code %1").arg(p.exitCode());
+
+    const QString written = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+    return written.isEmpty() ? reason : QStringLiteral("%1; it wrote: %2").arg(reason, written);
+}
+
 QByteArray runEspeak(const QStringList& args, const QString& what)
 {
     QProcess p;
@@ -47,11 +66,11 @@
     // Closing the child's input at once gives it an end of input, so it cannot sit waiting on
     // stdin; the text travels on the command line.
     p.closeWriteChannel();
-    // A timeout, a crash and a nonzero exit code all count as failure, and the message quotes
-    // espeak-ng's standard error.
-    if (!p.waitForFinished(kTimeoutMs) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
-        throw speechError(
-            QStringLiteral("espeak-ng failed on %1: %2").arg(what, QString::fromLocal8Bit(p.readAllStandardError())));
+    // A timeout, a crash and a nonzero exit code all count as failure, and the message says which
+    // it was and quotes espeak-ng's standard error.
+    const bool finished = p.waitForFinished(kTimeoutMs);
+    if (!finished || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        throw speechError(QStringLiteral("espeak-ng failed on %1: %2").arg(what, failureReason(p, finished)));
     return p.readAllStandardOutput();
 }
 
